The typing helper in the palette save tests cannot press Backspace, so no test covers a user shortening a description that is already at its 500-character limit. Let tests type Backspace, and check that deleting one character there makes room for another character but not for a line break.

Type turns each character of its text into a key press and a release. Enter has its own case: "\n" goes out as Qt::Key_Return with the text "\r". Any other character takes its upper-case code as the key number. That suits "y", which goes out as 0x59, but "\b" goes out as key 8 with the text "\b". Qt's number for the key is Qt::Key_Backspace, so the editor most likely does not take key 8 for a deletion.

This matters at the memo's limit. The memo counts a line break as two characters and refuses whole any typed character or break that does not fit. With 499 characters in a memo limited to 500, a letter fits and Enter does not. A user gets there by deleting one character from a full description, so the test should take the same route.

I extend the key mapping in Type, because the text needs no change: QString(ch) already gives "\b", which is what Qt delivers for the real key. The memo also offers PostKeyPress, but it only queues the press, so the test would have to run the event loop before it types on or clicks OK. Type uses sendEvent, which returns once the widget has dealt with the event. Setting 499 characters with SetText would skip the deletion, which is half of what I want covered.

The test starts with 500 "x" characters and puts the caret at column 500. SetCaretPos also drops the selection, so Backspace removes one character and not the whole text. Typing "\b\ny" should then leave 499 "x" characters followed by "y", both in the memo and in the saved file. Sending Enter before "y" is deliberate: if the break were counted as one character, it would take the last place and "y" would be refused. With the present key mapping the memo would probably stay at 500 "x" characters, and the check would fail.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Types text into a widget key by key, as the keyboard does ("\n" is Enter).
+// Types text into a widget key by key, as the keyboard does ("\n" is Enter, "\b" is Backspace).
 void Type(QWidget* w, const QString& text) {
   // Each press is followed at once by its release. sendEvent returns only when the widget has
   // dealt with the event, so the characters arrive in order and the text can be read right after
@@ -34,7 +34,10 @@
     const QChar ch = text[i];
     // Qt numbers its Latin letter keys by their capitals, so "y" goes out as key 0x59 while its
     // text stays the small "y".
-    int key = ch == '\n' ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
+    int key = int(ch.toUpper().unicode());
+    // These two have key numbers of their own, outside the character codes.
+    if (ch == '\n') key = int(Qt::Key_Return);
+    if (ch == '\b') key = int(Qt::Key_Backspace);
     QString t = ch == '\n' ? QString("\r") : QString(ch);
     if (ch.isHighSurrogate() && i + 1 < text.size()) t += text[++i];  // one character, one key
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
@@ -206,6 +209,21 @@
   });
   EXPECT_EQ(desc->csdesc->Text(), full);
   EXPECT_EQ(ReadAll(folder / "long.qcs"), BuildQcsFile(kGenerator, full, {kRed, kBlue, kOrange}));
+}
+
+TEST_F(RecentSave, BackspaceInAFullMemoMakesRoomForACharacterButNotForALineBreak) {
+  AnswerSaveDialog({(folder / "edited.qcs").string()});
+  desc->csdesc->SetText(std::string(500, 'x'));
+  Save(ekQcsFile, [&] {
+    desc->csdesc->SetCaretPos({500, 0});
+    // Backspace leaves one free place. A line break counts as two characters (CR LF), so Enter is
+    // refused whole, and the "y" after it still fits.
+    Type(Editor(), "\b\ny");
+    ClickOn(desc, desc->btOk);
+  });
+  const std::string edited = std::string(499, 'x') + "y";
+  EXPECT_EQ(desc->csdesc->Text(), edited);
+  EXPECT_EQ(ReadAll(folder / "edited.qcs"), BuildQcsFile(kGenerator, edited, {kRed, kBlue, kOrange}));
 }
 
 TEST_F(RecentSave, TextOutsideLatin1BecomesQuestionMarksInDescriptionAndName) {
